Collecting the numbers of a marker dialog's enabled inputs builds and evaluates a complete value for each of them, nonlinear table included, even when the field holds just a plain number such as 1000. This is wasted work that grows with the number of inputs and the size of their tables. Make collecting plain finite numbers cheap, with the same resulting numbers. Expressions must still be evaluated as they are today.

editedNumbers() walks over m_values, skips the disabled inputs and calls value() on each remaining one, only to ask the result for isEvaluated() and number(). A Value carries the text together with the input's DataTable, and copying a DataTable builds a new interpolant for the copy. So for a nonlinear quantity each call copies all points and values and prepares a spline or linear interpolation that nobody queries. The material and boundary editors both take their numbers from this function, probably while the user is still editing, so the cost is likely to recur during typing.

In most inputs the text is probably an ordinary number, and for those neither the table nor the expression machinery matters. The line edit is already reachable here, because isCheckBox() finds it by the name "txtValue". I can therefore read its text and convert it with QString::toDouble, and build a Value only when that does not settle the matter. Keeping the last Value of each input would also save work, but it would need invalidation whenever a text or a table changes. A lighter accessor on ValueLineEdit would mean changing its interface for the sake of one reader.

Take an enabled nonlinear input with the text "1000" and a table of many points. Today a Value with a copy of the table is built, and 1000 is inserted under the input's id. With the direct conversion 1000 goes into the map under the same id and the table is not touched. For the text "2*500" toDouble reports failure, so value() is still called and the expression gives 1000 through Value, as before.

The shortcut must not accept more than Value does. toDouble reads "nan" and "inf" as numbers, whereas Value would treat them as names in an expression, so I accept only finite results. toDouble also ignores blanks around the number, and I leave such texts to Value so that it keeps deciding about them. An empty text fails the conversion and takes the old road too, as does a check box, which has no such line edit. The conversion uses the C locale, so "1,5" is not mistaken for a number. Value documents that plain numbers never reach Python, so both roads should agree on ordinary digits, but unusual spellings such as leading zeros still have to be checked against its own parser.

A test should compare the map for a plain number with and without a table, an expression, an expression that fails, "nan", an empty field, a check box and a disabled input. The failing expression must stay absent from the map, and so must the disabled input, because the isEnabled() check still comes first. The search for the line edit is an added cost for every enabled input, but it only goes through the few child widgets of one input, which should be small next to copying a table. Inputs that hold expressions gain nothing and pay for that search and one failed conversion.

@@ -11,14 +11,39 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace
 {
 
+// The line edit with the text of the value input; null for a boolean quantity.
+const QLineEdit* valueText(const ValueLineEdit* edit)
+{
+    return edit->findChild<QLineEdit*>("txtValue");
+}
+
+// Reads the input's text when it is a plain finite number; false leaves the text to Value (an
+// expression, "nan", blanks around the number, an empty text, a check box).
+bool plainNumber(const ValueLineEdit* edit, double* number)
+{
+    const QLineEdit* lineEdit = valueText(edit);
+    if (!lineEdit)
+        return false;
+    const QString text = lineEdit->text();
+    if (text != text.trimmed())
+        return false;
+    bool isNumber = false;
+    const double parsed = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // The check box of a boolean quantity stands in the value input itself.
 bool isCheckBox(const ValueLineEdit* edit)
 {
-    return edit->findChild<QLineEdit*>("txtValue") == nullptr;
+    return valueText(edit) == nullptr;
 }
 
 } // namespace
@@ -132,9 +157,16 @@
 {
     QMap<QString, double> numbers;
     for (int i = 0; i < m_values.count(); ++i) {
-        if (!m_values.at(i)->isEnabled())
+        const ValueLineEdit* edit = m_values.at(i);
+        if (!edit->isEnabled())
             continue;
-        const Value value = m_values.at(i)->value();
+        // A Value copies the input's table and builds its interpolant; a plain number needs neither.
+        double number = 0.0;
+        if (plainNumber(edit, &number)) {
+            numbers.insert(m_ids.at(i), number);
+            continue;
+        }
+        const Value value = edit->value();
         if (value.isEvaluated())
             numbers.insert(m_ids.at(i), value.number());
     }
